The fake unit in the CAUEffect tests renders blocks longer than its own frame limit, which a real unit refuses. It should refuse them too, and a test should pin down what the effect does when its frame limit setting was rejected.

FakeUnit::Render records the sample time, checks the time stamp flags and goes straight on to its scripted behaviour. It does not compare frames with maxFramesPerSlice. The base au::Unit is documented as refusing to render beyond its frame limit, but the override replaces that behaviour, so the fake is more lenient than the units it stands for. The gap matters when the unit rejects SetMaximumFramesPerSlice. The unit then keeps its default of 1156 frames, while the effect accepts blocks of up to kEffectMaxFrames, which is 4410.

Take a gain of 0.5, a limit still at 1156 and a block of 1157 frames. At present the fake renders it, so an input sample of 0.4 comes back as 0.2, as if the limit did not exist. With the check, Render returns kErrTooManyFrames, the effect should treat that as a failed render, and the sample stays 0.4. A block of 1156 frames is within the limit and still comes back at half level.

I put the comparison inside the fake instead of calling Unit::Render, because the base version pulls the input itself and would interfere with the fake's own scripted failures and gain. The refusal comes after the sample time is recorded, so a refused block still leaves its time, and before the code that spoils the output buffers. The comparison has to be strictly greater than, since a block of exactly the limit is legal. When the host's setting succeeds, the limit should be 4410, so blocks the effect normally passes on are not affected.

The new test should cover both sides of the boundary. The gain must differ from 1, otherwise a rendered block and a dry one would be identical. The longer block goes first, so the second block also shows that one refusal does not stop later rendering. I assert the 1156 explicitly, so a changed default fails there and not in a confusing sample comparison. I expect construction to continue after the rejected limit, as it probably does for most failing settings.

@@ -112,6 +112,8 @@
     // sample time. Render does not go through Step and so never shows up in the log.
     script_->sampleTimes.push_back(time.sampleTime);
     EXPECT_EQ(time.flags, au::kTimeStampSampleTimeValid);
+    // The base class refuses such a block too, but this override does not go through its Render.
+    if (frames > maxFramesPerSlice) return au::kErrTooManyFrames;
     // Spoils the output buffers before a failure, so a host that handed them on would return 99s
     // instead of the dry input.
     if (script_->renderWritesGarbageFirst) {
@@ -367,6 +369,24 @@
   EXPECT_EQ(kind.script.sampleTimes.size(), 3u);
 }
 
+TEST(CAUEffect, ABlockBeyondTheLimitTheUnitKeptPassesDry) {
+  Registered kind;
+  kind.script.failing.insert("SetMaximumFramesPerSlice");
+  ScopedPluginTable table;
+  auto e = Host(table, kind.ref);
+  ASSERT_NE(e->GetUnit(), nullptr);
+  // The refused setting leaves the unit at its default, well below the effect's own limit.
+  ASSERT_EQ(e->GetUnit()->maxFramesPerSlice, 1156u);
+  e->setparam(0, 250);  // gain 0.5, so that a rendered block differs from a dry one
+  e->start();
+  const std::vector<float> tooLong = TwoTones(1157);
+  EXPECT_EQ(Processed(*e, tooLong), tooLong);
+  // The refusal does not keep the next block, exactly at the limit, from being rendered.
+  const std::vector<float> fits = TwoTones(1156);
+  const std::vector<float> out = Processed(*e, fits);
+  for (size_t i = 0; i < fits.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f * fits[i]) << i;
+}
+
 TEST(CAUEffect, RenderFailurePassesTheBlockDryAndIsReportedOnceAtIdle) {
   Registered kind;
   kind.script.failing.insert("Render");
